The vendor identify and erase status builders in the VK46xx block code place their fields by bare number, while the mode sector, parameter and flash builders use named offsets. A slip that makes two fields overlap would compile unnoticed. Blank-padded text also has its width stated twice in one call, and short byte strings are copied in more than one hand-written way.

Give the fields of those two blocks named offsets, make overlapping offsets fail the build, and have padded text and byte strings written in one consistent way. Every block must keep exactly its current bytes.

The builders for the mode sector, the parameter block and the flash block take their offsets from the namespaces `mode_sector`, `param` and `flash`. `BuildVendorIdentify` and `BuildEraseStatus` do not. They write at 0, 8, 16, 24, 44, 84, 92, 93, 96 and 104 in the first case and at 0, 8, 9 and 16 in the second. To learn what byte 93 holds, I have to read the right-hand side of the assignment and trust it.

The bare numbers also hide how the fields depend on each other. The serial starts at 24 and is 20 characters wide, so the model must start at 44. The model is 40 wide, so the capacity must start at 84. Nothing in the code states these relations. If someone moved the model to 40, the last four serial characters would be overwritten and the compiler would accept it.

A second awkwardness is padded text. `Padded(firmware, 8)` builds an 8-character `std::string`, and `PutText` is then told again that the limit is 8. The two numbers have to agree, but they are separate arguments. With 20 inside and 8 outside the field is cut, and with 8 inside and 20 outside the last 12 bytes stay zero instead of blank. The present calls all agree, so this is a trap for the next change and not a wrong result today.

The third is byte strings. `capacityCode` and `bootParams` are each copied by an index loop with its own limit, and the NAND ID goes through `std::copy_n` with a `std::min`. All three mean the same thing: copy at most so many bytes and leave the remainder of the field zero. The text writer already follows that rule for characters and also stops at the block end, which these copies do not check.

I therefore want two small helpers beside `PutText`. `PutPadded` takes the block, the offset, the text and one width, and writes exactly that many characters, using a blank wherever the text has run out. `PutBytes` takes a span of bytes and a maximum. Both stop at the end of the block, as the text writer does, so all three follow one rule. `Padded` then has no remaining use and can go, along with the temporary string it builds on each call.

I consider a writer class that owns the span and has a method for each kind of field. It would read well, but it would force me to rewrite every line of every builder, including the many single-byte assignments that are already clear. Free functions match the style that exists and confine the change to the places that are actually awkward.

For the offsets, I put two namespaces, `vendor_identify` and `erase_status`, in the anonymous namespace of this source file. The header would be the natural home if other code needed them, because the other three layouts live there. However, the drive code only calls the builders and passes the result on, so nothing there requires the offsets. Keeping them local also leaves the header as it is, and they can move later without affecting any caller.

Names alone do not catch an overlap, so I add `static_assert` checks next to the constants. Where fields touch, the check is an equality, such as `kSerial + kSerialSize == kModel`. Around the mode code and the hardware ID it is an ordering, because bytes 94 and 95 are unused before the ROM ID at 96. The last field of each block is also checked against `kVendorIdentifySize` or `kEraseStatusSize`. The SMART layout header already guards its table in this way, so the technique is familiar in this program.

The checks have one limit. The serial and model widths have names that both the checks and the calls use, so those cannot drift apart. The 8-character widths and the 10-character signature width remain literals, as they are in the other builders. Naming each of them would add more constants than it would clarify.

Take firmware "S0130A0" in the vendor identify block. Today `Padded` returns "S0130A0 " and `PutText` writes its eight characters at bytes 16 to 23, so byte 23 is 0x20. With `PutPadded` the loop runs over the same eight positions, takes seven from the text and writes a blank at the eighth, so byte 23 is again 0x20. An empty firmware gives eight blanks both ways, and a ten-character one is cut to its first eight both ways.

For byte strings, take a `capacityCode` holding the single byte 0x04. The present loop writes 0x04 at the field's first byte and ends, leaving the second byte zero. `PutBytes` with a maximum of 2 does the same. With three bytes, both versions write the first two and ignore the third. The default of 2 and 1 fills the field exactly.

The NAND ID needs a little care. The header's comment speaks of 8 bytes, while the code copies up to 16 when the settings supply a longer ID. I keep 16, since lowering it would change what a configured drive returns and that is a separate question. The fallback IDs chosen by maker are 8 bytes long and are copied whole either way. `std::copy` still fills the identify template, so the `<algorithm>` include stays.

The erase status block must keep its failure form: the result byte is 0xFF and the capacity is zero. With 2097152 sectors and a successful erase, the capacity field at 16 holds 00 00 20 followed by zeros, so byte 18 is 0x20. On failure all eight of those bytes are zero. Only the way the positions are spelled changes. The comment at the top of the file also needs attention, because it mentions `Padded` and says that all offsets come from the header.

A test should pin down bytes rather than helpers, since the helpers are private to the file. The useful cases are a short serial and a short model in the vendor identify block, checking for blanks up to bytes 43 and 83, the firmware field with text shorter and longer than eight characters, a one-byte and a three-byte capacity code, and both outcomes of the erase status block. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Lays out the fixed-format identity blocks from drive settings at the offsets the header
- * declares. Each builder starts from an all-zero buffer and writes text with PutText and integers
- * as single bytes or little-endian fields. For the parameter and flash blocks it applies the
- * configured byte patches last, so they override anything written before. PutText writes no
- * terminator or padding, so unused text bytes stay zero; Padded is used where a field must be
- * blank-filled instead.
+ * Lays out the fixed-format identity blocks from drive settings. The header declares the offsets
+ * of the mode sector, the parameter block and the flash block; those of the vendor identify and
+ * erase status blocks are named below. Each builder starts from an all-zero buffer and writes text
+ * with PutText, byte strings with PutBytes and integers as single bytes or little-endian fields.
+ * For the parameter and flash blocks it applies the configured byte patches last, so they override
+ * anything written before. PutText writes no terminator or padding, so unused text bytes stay
+ * zero; PutPadded is used where a field must be blank-filled instead.
  */
 #include "lab/drives/vk46xx/vk46xx_blocks.h"
 
@@ -24,14 +25,50 @@
   }
 }
 
-// Blank-padded to exactly n characters.
-std::string Padded(std::string_view text, size_t n) {
-  // For example, firmware "S0130A0" with n 8 becomes "S0130A0 ", and longer text is cut to n
-  // characters.
-  std::string s(text.substr(0, n));
-  s.resize(n, ' ');
-  return s;
+// Blank-padded to exactly width characters.
+void PutPadded(std::span<uint8_t> block, size_t offset, std::string_view text, size_t width) {
+  // For example, firmware "S0130A0" with width 8 is written as "S0130A0 ", and longer text is cut
+  // to width characters. Like PutText, it stops at the block end.
+  for (size_t i = 0; i < width && offset + i < block.size(); ++i) {
+    block[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+  }
 }
+
+// PutText for raw bytes: a short value leaves the rest of its field zero, extra bytes are ignored.
+void PutBytes(std::span<uint8_t> block, size_t offset, std::span<const uint8_t> data, size_t max) {
+  for (size_t i = 0; i < data.size() && i < max && offset + i < block.size(); ++i) {
+    block[offset + i] = data[i];
+  }
+}
+
+namespace vendor_identify {
+constexpr size_t kMagic = 0;      // "VKMVID"
+constexpr size_t kName = 8;       // controller name, 8 characters
+constexpr size_t kFirmware = 16;  // 8 characters
+constexpr size_t kSerial = 24;
+constexpr size_t kSerialSize = 20;
+constexpr size_t kModel = 44;
+constexpr size_t kModelSize = 40;
+constexpr size_t kCapacitySectors = 84;  // 64-bit little-endian
+constexpr size_t kModeCode = 92;
+constexpr size_t kHwId = 93;
+constexpr size_t kRomId = 96;       // 8 characters
+constexpr size_t kSignature = 104;  // the parameter block's signature, 10 characters
+static_assert(kMagic + 8 == kName && kName + 8 == kFirmware && kFirmware + 8 == kSerial);
+static_assert(kSerial + kSerialSize == kModel && kModel + kModelSize == kCapacitySectors);
+static_assert(kCapacitySectors + sizeof(uint64_t) == kModeCode);
+static_assert(kModeCode < kHwId && kHwId < kRomId);
+static_assert(kRomId + 8 == kSignature && kSignature + 10 <= kVendorIdentifySize);
+}  // namespace vendor_identify
+
+namespace erase_status {
+constexpr size_t kMagic = 0;  // "VKMERASE"
+constexpr size_t kSubOpcode = 8;
+constexpr size_t kResult = 9;
+constexpr size_t kCapacitySectors = 16;  // 64-bit little-endian
+static_assert(kMagic + 8 == kSubOpcode && kSubOpcode < kResult && kResult < kCapacitySectors);
+static_assert(kCapacitySectors + sizeof(uint64_t) <= kEraseStatusSize);
+}  // namespace erase_status
 
 std::vector<uint8_t> NandId(uint8_t maker) {
   switch (maker) {
@@ -69,7 +106,7 @@
   if (running != VkMode::kNormal) PutText(m, mode_sector::kModeText, VkModeName(running), 8);
   PutText(m, mode_sector::kMagic, "VKMMODE", 8);
   m[mode_sector::kModeCode] = static_cast<uint8_t>(running);
-  PutText(m, mode_sector::kFirmware, Padded(firmware, 8), 8);
+  PutPadded(m, mode_sector::kFirmware, firmware, 8);
   PutText(m, mode_sector::kName, ModeSectorName(s.controller), 8);
   PutText(m, mode_sector::kRomId, s.romId, 8);
   // The serial is not padded here, so the 16-character default serial leaves the last four bytes
@@ -84,8 +121,7 @@
   PutText(p, param::kSignature, ParameterSignature(s.controller), 10);
   p[param::kPlaneMode] = s.planeMode;
   // A code shorter than two bytes leaves the rest zero; extra bytes are ignored.
-  for (size_t i = 0; i < s.capacityCode.size() && i < 2; ++i)
-    p[param::kCapacityCode + i] = s.capacityCode[i];
+  PutBytes(p, param::kCapacityCode, s.capacityCode, 2);
   p[param::kChannels] = s.channels;
   p[param::kCePerChannel] = s.cePerChannel;
   p[param::kDiesPerCe] = s.diesPerCe;
@@ -94,9 +130,8 @@
   common::WriteLe16(p, param::kValidTlcPages, s.validTlcPages);
   common::WriteLe64(p, param::kCapacitySectors, sectors);
   p[param::kNandMaker] = s.nandMaker;
-  for (size_t i = 0; i < s.bootParams.size() && i < 3; ++i)
-    p[param::kBootParams + i] = s.bootParams[i];
-  PutText(p, param::kIdentity, Padded(firmware, 8), 8);
+  PutBytes(p, param::kBootParams, s.bootParams, 3);
+  PutPadded(p, param::kIdentity, firmware, 8);
   PutText(p, param::kRetryTag, s.retryTag, 2);
   PutText(p, param::kFwTag, s.fwTag, 6);
   ApplyBytePatches(p, s.paramPatches);
@@ -110,7 +145,7 @@
   PutText(f, flash::kMagic, "VKMFLASH", 8);
   const auto id = s.nandId.empty() ? NandId(s.nandMaker) : s.nandId;
   // Up to 16 ID bytes are copied; the maker defaults hold 8.
-  std::copy_n(id.begin(), std::min<size_t>(id.size(), 16), f.begin() + flash::kNandId);
+  PutBytes(f, flash::kNandId, id, 16);
   PutText(f, flash::kDieText, s.dieText, 63);  // the block is zeroed: NUL follows
   f[flash::kByte2400] = s.flashByte2400;
   f[flash::kByte2490] = s.flashByte2490;
@@ -128,27 +163,27 @@
 std::vector<uint8_t> BuildVendorIdentify(const Vk46xxSettings& s, VkMode running,
                                          const std::string& firmware, uint64_t sectors) {
   std::vector<uint8_t> v(kVendorIdentifySize, 0);
-  PutText(v, 0, "VKMVID", 8);
-  PutText(v, 8, ModeSectorName(s.controller), 8);
-  PutText(v, 16, Padded(firmware, 8), 8);
+  PutText(v, vendor_identify::kMagic, "VKMVID", 8);
+  PutText(v, vendor_identify::kName, ModeSectorName(s.controller), 8);
+  PutPadded(v, vendor_identify::kFirmware, firmware, 8);
   // Unlike in the mode sector, serial and model are blank-padded here.
-  PutText(v, 24, Padded(s.ata.serial, 20), 20);
-  PutText(v, 44, Padded(s.ata.model, 40), 40);
-  common::WriteLe64(v, 84, sectors);
-  v[92] = static_cast<uint8_t>(running);
-  v[93] = s.hwId;
-  PutText(v, 96, s.romId, 8);
-  PutText(v, 104, ParameterSignature(s.controller), 10);
+  PutPadded(v, vendor_identify::kSerial, s.ata.serial, vendor_identify::kSerialSize);
+  PutPadded(v, vendor_identify::kModel, s.ata.model, vendor_identify::kModelSize);
+  common::WriteLe64(v, vendor_identify::kCapacitySectors, sectors);
+  v[vendor_identify::kModeCode] = static_cast<uint8_t>(running);
+  v[vendor_identify::kHwId] = s.hwId;
+  PutText(v, vendor_identify::kRomId, s.romId, 8);
+  PutText(v, vendor_identify::kSignature, ParameterSignature(s.controller), 10);
   return v;
 }
 
 std::vector<uint8_t> BuildEraseStatus(uint8_t subOpcode, bool ok, uint64_t sectors) {
   std::vector<uint8_t> e(kEraseStatusSize, 0);
-  PutText(e, 0, "VKMERASE", 8);
-  e[8] = subOpcode;
+  PutText(e, erase_status::kMagic, "VKMERASE", 8);
+  e[erase_status::kSubOpcode] = subOpcode;
   // A failed erase reports 0xFF and a capacity of zero.
-  e[9] = ok ? 0x00 : 0xFF;
-  common::WriteLe64(e, 16, ok ? sectors : 0);
+  e[erase_status::kResult] = ok ? 0x00 : 0xFF;
+  common::WriteLe64(e, erase_status::kCapacitySectors, ok ? sectors : 0);
   return e;
 }
 
